After "Siparişleri Kapat", the window says "Siparişler Kapatıldı" even when some or all chosen lines were no longer open and were passed over. Tell the user how many lines were closed and how many were not, or that none was, so the outcome isn't misread.

When the closing ends without an error, `siparisleriKapat` calls `MesajGoster(Closed, 0)` and then `reset()`. It does not look at the counts in the result. `OrderLineClosing::Result` carries `closed` and `passedOver`, and a line that someone else closed or delivered in full in the meantime is passed over while the status stays `Done`. The user therefore gets the same positive message whether all of the chosen lines were closed or none of them was.

I build the text from the result in a small helper in the anonymous namespace, next to `column`. Changing the `Closed` constant itself is the wrong tool, because it is a public, fixed text and the ordinary case should keep it exactly. Treating a passed-over line as a failure would also be wrong: the "Netsis Uyari Mesajı" prefix belongs to component errors, and nothing has gone wrong here. A passed-over line calls for attention, so the message uses kind 1 instead of kind 0. `reset()` still follows in every successful case.

Take three chosen lines of which one is already closed, so `closed` is 2 and `passedOver` is 1. Today the message is "Siparişler Kapatıldı" with kind 0. With the new text, that sentence is followed by "Kapatılan satır: 2" and "Artık açık olmayan satır: 1" on lines of their own, with kind 1. If `closed` is 0 and `passedOver` is 3, today's message is the same positive one, which is false. The new message says "Seçilen satırlar artık açık değil. Kapatılan satır yok" and does not claim a closing at all.

With `passedOver` at 0, both the text and kind 0 stay as they are, so checks that compare the message with `Closed` after a plain closing should still hold. A test should pin down all three outcomes: nothing passed over, some lines passed over, and all of them passed over. It should also confirm that the window is reset after each. I leave the failure branch alone, since it already reloads the rows to show what is still open.

@@ -24,6 +24,20 @@
 {
     return {.name = QString::fromLatin1(field), .field = QString::fromLatin1(field), .caption = QString::fromUtf8(caption),
             .width = width, .format = format, .visible = visible};
+}
+
+// The text after a closing without error. Lines that were no longer open are counted beside the
+// closed ones; when no chosen line was closed, the text says so instead of reporting a closing.
+QString closingMessage(const OrderLineClosing::Result &result)
+{
+    if (result.passedOver == 0)
+        return OrderClosingDialog::Closed;
+    if (result.closed == 0)
+        return QStringLiteral("Seçilen satırlar artık açık değil. Kapatılan satır yok");
+    return QStringLiteral("%1\nKapatılan satır: %2\nArtık açık olmayan satır: %3")
+        .arg(OrderClosingDialog::Closed)
+        .arg(result.closed)
+        .arg(result.passedOver);
 }
 
 } // namespace
@@ -87,7 +101,8 @@
         loadRows();
         return;
     }
-    // On success the message is kind 0, and the subclass clears the window through reset.
-    MesajGoster(Closed, 0);
+    // On success the message is kind 0, or kind 1 when lines were passed over, and the subclass
+    // clears the window through reset.
+    MesajGoster(closingMessage(result), result.passedOver == 0 ? 0 : 1);
     reset();
 }
